The text method tests mostly check that some expected text occurs somewhere in the finished file. Both matrix overloads that take glyph codes are called with empty arrays, so nothing proves that they draw anything, or where. A text drawn twice, or drawn by a refused call, also goes unnoticed. Please cover matrix glyph output with its placement, how often the key texts are shown, several continued lines in one block, and which calls a trace file receives when tracing is stopped and started again. All existing checks must stay.

The assertions on the finished file share one shape: `pdf.find` looks for a piece of text and the result is compared with `std::string::npos`. That answers whether the bytes occur at least once. It does not say how often they occur. It gives a position only where the test spells out the `Tm` line as part of the search string.

The clearest gap is in the matrix test. `kWriteMatrixGlyphs` is called there with `Glyphs({})` and must return false, and `kWriteMatrixGlyphsDirect` is called with the same empty array and must return true. Neither call hands over a glyph code, so an overload that ignored its array, or ignored its matrix, would still pass. Only the string overload is followed into the file, through the "scaled" text under `2 0 0 2 100 500 Tm`.

What I want is a question the tests can ask directly: where is this text shown, and how many times? I add a free function, `Placements`, next to the declarations at the top. It looks for the text in its `[(...)]TJ` form and returns one entry per occurrence, in file order. Each entry holds the six operands of the `Tm` on the line before, or an empty string if that line ends in another operator. The size of the vector is the number of showings.

A worked example makes the difference plain. Suppose the file contained `2 0 0 2 100 500 Tm` followed by `[(scaled)]TJ`, and the same pair again further down. The present `find` stops at the first pair and the test passes. `Placements(pdf, "scaled")` returns two equal strings, so the check for a size of 1 fails.

I considered writing more `find` calls with longer strings. That works for a single placement, but it cannot state a count or an order without extra position arithmetic in each test. I also considered collecting all the text on the page and comparing the whole list. That would demand knowledge I do not have, for example whether the accepted empty array leaves an empty show operator behind. Asking about one named text at a time avoids that assumption.

The function takes the last six words before `Tm` instead of the whole line. The existing checks are substring searches, so they never promised that the matrix starts its line, and I do not want the helper to be stricter about that by accident. It compares the text literally, so a text with brackets or a backslash would need escapes; the comment says so, and the texts I use have none.

For the matrix glyph overloads I add a separate test. It first writes "scaled" through the string overload, then passes codes 65 and 66 to the 16-bit form under the matrix 0, 2, -2, 0, 300, 400, and to the 8-bit form under 3, 0, 0, 3, 100, 500. The expected result for "AB" is exactly those two placements in that order. The first matrix has 2 and -2 off the diagonal, so exchanging the second and third values would show, which the existing matrix with zeros in both places cannot reveal.

I keep plain codes there. The reduction to 16 bits is checked for `kWriteGlyphs`, and whether the 8-bit matrix form treats high bits alike is something I would have to check first. For `kWriteGlyphs` itself I add a second array with other high bits. `-0x10000 + 0x41` is negative, with all upper bits set, and `0x7FFF0042` has all but the sign bit set in its upper half. Their low 16 bits are 0x41 and 0x42, so the text is again "AB". With the present array `{0x10041, 66}` that makes two showings, and the new check expects 2.

In the encoding test, the refused `kWriteText` call and the accepted `kWriteTextDirect` call use the same string. The present check finds `Caf\xE9` once and is satisfied, even if the refused call had drawn it as well. Requiring exactly one showing closes that. I also write a UTF-8 text while the check is still on, because a check that refused everything would pass the test today.

The trace test compares the trace file with an exact text but discards the finished document. I keep that comparison and then check that the traced glyph text is on the page once. Beside it goes a test with two trace files: one call while the first file is set, one call with tracing stopped, and one while the second file is set. Each file must hold its own call and nothing else, while the page shows the text of all three.

That test reads both files after `Finish`, so it also shows that ending the page and closing the document add nothing once tracing is off. The positions 72.125, 700.5 and 10.25 are exact in binary, so their traced forms `72.125000`, `700.500000` and `10.250000` involve no rounding question. `TracePath` needs a way to give one test two names, so it takes the end of the file name as a parameter whose default keeps today's path for the existing call.

For continued text, the present check covers one step: with a leading of 14, the second line is at 700 - 14 = 686. An implementation that always measured from the start of the block would give 686 too, and would go wrong only on the third line. The new test uses a leading of 20 from y 400 and alternates the wide and Ansi forms, so the lines after the first are at 380, 360, 340 and 320. An implementation of that faulty kind would put them all at 380.

I do not assert the placement of the first line of that block. Other operators may probably stand between the first `Tm` and its text, and the present checks only establish the adjacency for texts written after something else. For the same reason, where plain `WriteText` is involved I use only the size of the result, not the operands.

The texts are chosen with care too. A font may probably split a string for kerning, which would break the `[(...)]TJ` form, so I search only for texts that the existing checks already find in one piece: "AB", "C", "scaled", "second" and `Caf\xE9`. The one exception is "x", which must not be shown at all. No existing assertion is dropped, and the new ones state facts about the output that a return value cannot prove.

@@ -36,6 +36,32 @@
     "YOrigin as double) as Boolean";
 const char kWriteTextDirect[] = "WriteTextDirect(PosX as double, PosY as double, aText as string) as Boolean";
 
+// Where a text is shown: one entry for each "[(text)]TJ" in the file, in file order, so the size
+// tells how often it is shown. An entry holds the six operands of the Tm on the line before, or
+// is empty where that line ends in another operator. The text is compared as it stands in the
+// file, so it must be one that needs no escapes.
+std::vector<std::string> Placements(const std::string& pdf, const std::string& text) {
+  const std::string shown = "[(" + text + ")]TJ";
+  std::vector<std::string> placements;
+  for (std::size_t at = pdf.find(shown); at != std::string::npos; at = pdf.find(shown, at + shown.size())) {
+    std::string operands;
+    if (at > 1 && pdf[at - 1] == '\n') {
+      const std::size_t end = at - 1;
+      const std::size_t previous = pdf.rfind('\n', end - 1);
+      const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+      std::istringstream line(pdf.substr(start, end - start));
+      std::vector<std::string> words;
+      for (std::string word; line >> word;) words.push_back(word);
+      if (words.size() >= 7 && words.back() == "Tm") {
+        for (std::size_t i = words.size() - 7; i + 1 < words.size(); ++i)
+          operands += (operands.empty() ? "" : " ") + words[i];
+      }
+    }
+    placements.push_back(operands);
+  }
+  return placements;
+}
+
 // SetUp leaves a document with an open page and Helvetica 10 selected, so a test can write at
 // once. Finish ends the page and the file, and no text can follow it.
 class TextMethods : public ::testing::Test {
@@ -95,9 +121,10 @@
     host.Unlock(pdf);
     return bytes;
   }
-  std::string TracePath() const {
+  // A test that needs more than one trace file tells them apart by the ending.
+  std::string TracePath(const std::string& ending = "trace") const {
     return std::string(test_build::OutputRoot()) + "/texthost_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_trace.txt";
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + ending + ".txt";
   }
   // An empty path sets the property to nil, which ends tracing; calls made after that, such as
   // those in Finish, stay out of the file.
@@ -125,12 +152,17 @@
   // Only the low 16 bits count: 0x10041 becomes 0x41, the letter A, and 66 is B, hence the "(AB)"
   // looked for below.
   EXPECT_TRUE(host.Call<bool>(doc, kWriteGlyphs, 10.0, 700.0, Glyphs({0x10041, 66})));
+  // The same two letters under other high bits; the first value is negative.
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteGlyphs, 10.0, 680.0, Glyphs({-0x10000 + 0x41, 0x7FFF0042})));
   // Angle text reads the codes up to the first zero.
   EXPECT_TRUE(host.Call<bool>(doc, kAngleGlyphs, Glyphs({67, 0, 68}), 0.0, 10.0, 600.0, 0.0, 0.0));
   const std::string pdf = Finish();
   EXPECT_NE(pdf.find("[(AB)]TJ"), std::string::npos);
   EXPECT_NE(pdf.find("[(C)]TJ"), std::string::npos);
   EXPECT_EQ(pdf.find("(CD)"), std::string::npos);
+  // Both arrays come out as the same text, and the angle text is shown once.
+  EXPECT_EQ(Placements(pdf, "AB").size(), 2u);
+  EXPECT_EQ(Placements(pdf, "C").size(), 1u);
 }
 
 TEST_F(TextMethods, MatrixFormsCheckTheirMatrixAndEmptyArrays) {
@@ -149,6 +181,23 @@
   const std::string pdf = Finish();
   // The matrix values appear unchanged as the operands of Tm, directly before the text they place.
   EXPECT_NE(pdf.find("2 0 0 2 100 500 Tm\n[(scaled)]TJ"), std::string::npos);
+  EXPECT_EQ(Placements(pdf, "scaled").size(), 1u);
+  // The call refused for its nil matrix must not have shown its text.
+  EXPECT_TRUE(Placements(pdf, "x").empty());
+}
+
+TEST_F(TextMethods, MatrixGlyphsAreShownUnderTheirMatrix) {
+  // The off-diagonal values differ, so a matrix handed on with b and c exchanged would show.
+  Object* turned = Matrix(0, 2, -2, 0, 300, 400);
+  Object* enlarged = Matrix(3, 0, 0, 3, 100, 500);
+  Object* codes = Glyphs({65, 66});
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteMatrixText, enlarged, Text("scaled")));
+  // The 16-bit and the 8-bit form get the same codes and are told apart by their matrices.
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteMatrixGlyphs, turned, codes));
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteMatrixGlyphsDirect, enlarged, codes));
+  const std::string pdf = Finish();
+  EXPECT_EQ(Placements(pdf, "scaled").size(), 1u);
+  EXPECT_EQ(Placements(pdf, "AB"), (std::vector<std::string>{"0 2 -2 0 300 400", "3 0 0 3 100 500"}));
 }
 
 TEST_F(TextMethods, DirectTextSkipsTheEncodingCheck) {
@@ -162,10 +211,16 @@
   EXPECT_EQ(raised->message, "Text with no text encoding used.");
   EXPECT_TRUE(host.Call<bool>(doc, kWriteTextDirect, 10.0, 10.0, raw));
   EXPECT_FALSE(host.HasPendingException());
+  // The check is still on and lets a text with an encoding through.
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteText, 10.0, 30.0, Text("scaled")));
+  EXPECT_FALSE(host.HasPendingException());
   const std::string pdf = Finish();
   // The byte E9 must arrive unconverted. The length of 10 counts the brackets, the four text bytes
   // and the operator.
   EXPECT_NE(pdf.find(std::string("[(Caf\xE9)]TJ", 10)), std::string::npos);
+  // Shown by the direct call alone: the refused one leaves nothing on the page.
+  EXPECT_EQ(Placements(pdf, "Caf\xE9").size(), 1u);
+  EXPECT_EQ(Placements(pdf, "scaled").size(), 1u);
 }
 
 TEST_F(TextMethods, WriteTextIsTracedWithItsArguments) {
@@ -186,7 +241,32 @@
             "\tRadius: 0.000000\n\tYOrigin: 0.000000\n\tResult: 1\n"
             // The glyph array shows its label as the string overload does.
             "WriteTextArrayW\n\tPosX: 10.000000\n\tPosY: 20.000000\n\tText: 65, 66\n\tResult: true\n");
-  Finish();
+  const std::string pdf = Finish();
+  // A traced call still shows its text, and only once.
+  EXPECT_EQ(Placements(pdf, "AB").size(), 1u);
+}
+
+TEST_F(TextMethods, EachTraceFileHoldsTheCallsMadeWhileItIsSet) {
+  const std::string first = TracePath("first_trace");
+  const std::string second = TracePath("second_trace");
+  SetTraceFile(first);
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteText, 72.125, 700.5, Text("scaled")));
+  SetTraceFile("");
+  // Made between the two files, so it belongs to neither.
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteText, 10.0, 600.0, Text("second")));
+  SetTraceFile(second);
+  EXPECT_TRUE(host.Call<bool>(doc, kWriteGlyphs, 10.25, 500.0, Glyphs({65, 66})));
+  SetTraceFile("");
+  const std::string pdf = Finish();
+  // Read after the document is closed, so the calls in Finish would show here if they were traced.
+  EXPECT_EQ(ReadFile(first),
+            "WriteTextW\n\tPosX: 72.125000\n\tPosY: 700.500000\n\tText: \"scaled\"\n\tResult: true\n");
+  EXPECT_EQ(ReadFile(second),
+            "WriteTextArrayW\n\tPosX: 10.250000\n\tPosY: 500.000000\n\tText: 65, 66\n\tResult: true\n");
+  // Traced or not, each text is on the page.
+  EXPECT_EQ(Placements(pdf, "scaled").size(), 1u);
+  EXPECT_EQ(Placements(pdf, "second").size(), 1u);
+  EXPECT_EQ(Placements(pdf, "AB").size(), 1u);
 }
 
 TEST_F(TextMethods, TextStateRoundTripsAndTheRectangleComesBackByReference) {
@@ -212,6 +292,24 @@
   // The second line sits one leading below the first: 700 - 14 = 686. This also shows that the
   // leading set above is used and that the wide and Ansi forms continue the same block.
   EXPECT_NE(pdf.find("1 0 0 1 50 686 Tm\n[(second)]TJ"), std::string::npos);
+  EXPECT_EQ(Placements(pdf, "second").size(), 1u);
+}
+
+TEST_F(TextMethods, EveryContinuedLineStepsDownFromTheOneBefore) {
+  EXPECT_TRUE(host.Call<bool>(doc, "SetLeading", 20.0));
+  EXPECT_TRUE(host.Call<bool>(doc, "BeginContinueText", 300.0, 400.0));
+  // The wide and the Ansi form take turns, so each has to go on from where the other stopped.
+  EXPECT_TRUE(host.Call<bool>(doc, "AddContinueText", Text("first")));
+  EXPECT_TRUE(host.Call<bool>(doc, "AddContinueTextAnsi", Text("scaled")));
+  EXPECT_TRUE(host.Call<bool>(doc, "AddContinueText", Text("AB")));
+  EXPECT_TRUE(host.Call<bool>(doc, "AddContinueTextAnsi", Text("scaled")));
+  EXPECT_TRUE(host.Call<bool>(doc, "AddContinueText", Text("second")));
+  const std::string pdf = Finish();
+  // The first line is at 400. Steps measured from the start of the block instead of from the line
+  // before would put all the others at 380.
+  EXPECT_EQ(Placements(pdf, "scaled"), (std::vector<std::string>{"1 0 0 1 300 380", "1 0 0 1 300 340"}));
+  EXPECT_EQ(Placements(pdf, "AB"), (std::vector<std::string>{"1 0 0 1 300 360"}));
+  EXPECT_EQ(Placements(pdf, "second"), (std::vector<std::string>{"1 0 0 1 300 320"}));
 }
 
 }  // namespace text_methods_test
